Typing a letter in the closed combo box takes the first matching choice and ends the edit at once, so choices sharing a first letter cannot be told apart by typing. Typing should open the drop-down at the match and let the user continue before choosing.

In keyPressEvent only Escape, Return and Enter are handled here; every other key goes to QComboBox::keyPressEvent. For a printable character, Qt's closed, non-editable box searches its items and makes the match current. Any later change of the current item leads to EndEdit, so the first letter that finds another item is also the last one the user can type. With the choices Aachen, Berlin, Bonn and Bremen and Aachen shown, pressing b selects Berlin and sends it, although the user may have been on the way to Bonn.

I want the search to move a highlight rather than the current item. The drop-down's view already does that: keyboardSearch moves the view's own current row, and the combo box keeps its index until an item is taken. So a printable character opens the drop-down and is passed to view()->keyboardSearch. In the example b then highlights Berlin with the edit still open, o moves on to Bonn, and Enter takes Bonn. Delaying Confirm after a change would be the alternative, but it needs a timer and would also slow down the arrow keys, which are meant to choose at once.

Space stays with QComboBox, because it opens the drop-down there, and so do combinations with Ctrl, Alt or Meta. Arrow and function keys carry no printable text, so they also keep their present path. A character that matches nothing now opens the drop-down with the highlight unmoved, which at least shows what can be chosen. A highlighted row is not yet a choice: closing the drop-down without taking it still sends the text shown in the field, as the existing test of hidePopup expects, and Escape still cancels.

A test should type b and check that EditEnded has not been emitted and that the view's current row is Berlin. It should then send o and Enter to the view and expect Bonn exactly once. A second case should press Down in the closed box and expect the edit to end immediately.

@@ -5,6 +5,8 @@
  * the focus all lead to EndEdit; FinishEdit runs only once, so every later call does nothing.
  * Escape, in the field or in the drop-down, sets m_bCancel first, so the edit ends without its
  * text.
+ * A character typed in the closed field takes no item: it opens the drop-down and moves the
+ * highlight to the matching choice, so that more characters can follow before one is taken.
  */
 #include "ui/CInPlaceComboBox.h"
 
@@ -73,6 +75,18 @@
         Confirm();
         return;
     default:
+        // QComboBox would make the first match current, and that ends the edit after one letter.
+        // Space stays with QComboBox, which opens the drop-down on it.
+        const QString typed = e->text();
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!typed.isEmpty() && typed.at(0).isPrint() && e->key() != Qt::Key_Space &&
+            !(e->modifiers() & commandKeys)) {
+            e->accept();
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
         QComboBox::keyPressEvent(e);
     }
 }
